The Bayer code in this file spells out the mosaic's row rule, red on even rows and blue on odd rows, by hand in the mosaic, interior, border and extraction code. The border code goes further and has a separate branch for each kind of site, so four near-identical blocks must agree on which average goes to which channel. That is easy to get wrong when the layout is touched. Please state the row rule once and reduce the border handling to the green and non-green cases. Output pixels and the public Bayer functions must stay exactly as they are.

The mosaic has one layout fact: green sits where x + y is even, and the remaining sites of a row are red on even rows and blue on odd rows. In blue, green, red order that second part is the expression y % 2 == 0 ? 2 : 0. BayerMosaic contains it, the interior loop contains it for its non-green sites, BayerDemosaicPlane contains it for border sites, and BayerDemosaic contains it as the variable other. The copies agree today, but nothing ties them together.

The larger cost is in how the copies are used. In the interior loop, a green site tests y % 2 twice more, once to pick the average for p[2] and once for p[0]. In BayerDemosaicPlane, own means the channel of the site itself, so it is 1 on a green site and no longer tells which row the site is on. The chain below therefore has to test the row again and ends up with four branches, each calling a different averaging function and storing a and b into a hard-coded pair of channels.

Those four branches are really two. On a green site, the horizontal neighbours carry the row's non-green colour and the vertical neighbours carry the other one, whichever row it is. On a red or blue site, green comes from the cross and the opposite colour from the diagonals. The opposite of channel 2 is 0 and the opposite of 0 is 2, so 2 - own names it in both cases, and the interior loop already uses that form on its non-green sites.

So I add a small file-local helper, rowColour, which returns 2 on even rows and 0 on odd ones, and I let own mean the row's colour in both demosaic loops. In the interior loop it does not depend on x, so it moves ahead of the loop. A green site then writes hAvg to p[own] and vAvg to p[2 - own]. In the border code the site's own sample goes to p[greenSite ? 1 : own], the first average goes to p[own] or p[1], and the second always goes to p[2 - own].

I considered a helper that returns the full site channel, including green. It would suit BayerMosaic, but the demosaic loops need the row's colour at green sites too, and that is exactly what such a helper loses. I also leave other in BayerDemosaic as a per-row variable initialised from rowColour, because the value does not change along a row and the code that follows indexes with it.

Take an interior green site at x = 1, y = 3, with 10 and 20 to its left and right and 40 and 61 above and below. hAvg is 15 and vAvg is 50. The present code sees an odd row and stores 50 in p[2] and 15 in p[0]. With own equal to 0, the new code stores 15 in p[0] and 50 in p[2]. For a border blue site at x = 0, y = 3, suppose the diagonal average is 80 and the cross average is 90. Today BayerAvgDiagCross yields 80 then 90, which go to p[2] and p[1]. Afterwards BayerAvgCrossDiag yields 90 then 80, and these go to p[1] and p[2 - 0], the same channels.

This relies on BayerAvgVertHorz returning the same two averages as BayerAvgHorzVert in the opposite order, and likewise for the diagonal pair. The names and the comments at the calls say so, but I still have to check the definitions before dropping two of the calls here. BayerAvgVertHorz and BayerAvgDiagCross are declared in the public header and the routine tests call them directly, so they remain available even though the border code no longer needs them.

No new behaviour needs a test, but the parity cases deserve one that would catch a swapped channel. A small mosaic with distinct values, compared channel by channel with the four averaging functions, should cover green sites on even and odd rows as well as red and blue sites, both on the border and inside. An asymmetric sample matters, because equal horizontal and vertical averages would hide an exchange of p[0] and p[2].

@@ -527,6 +527,13 @@
   bmp = out;
 }
 
+namespace {
+// The channel a mosaic row holds besides green: red (2) on even rows, blue
+// (0) on odd ones. The rows above and below hold the opposite channel,
+// 2 - rowColour(y). Green sites are those with x + y even.
+int rowColour(int y) { return y % 2 == 0 ? 2 : 0; }
+}  // namespace
+
 void BayerMosaic(cv::Mat& bmp) {
   need24(bmp);
   cv::Mat out = cv::Mat::zeros(bmp.size(), CV_8UC3);
@@ -534,7 +541,7 @@
     const uint8_t* s = bmp.ptr<uint8_t>(y);
     uint8_t* d = out.ptr<uint8_t>(y);
     for (int x = 0; x < bmp.cols; ++x) {
-      const int c = ((x + y) % 2 == 0) ? 1 : (y % 2 == 0 ? 2 : 0);  // green, red on even rows, blue
+      const int c = (x + y) % 2 == 0 ? 1 : rowColour(y);
       d[3 * x + c] = s[3 * x + c];
     }
   }
@@ -612,15 +619,15 @@
     if (dv < dh) return (u + dd) / 2;
     return (l + r + u + dd) / 4;
   };
+  const int own = rowColour(y);
   for (int x = from; x + 1 < w; ++x) {
     uint8_t* p = d + 3 * x;
     const int hAvg = (mid[x - 1] + mid[x + 1]) / 2, vAvg = (up[x] + dn[x]) / 2;
     if ((x + y) % 2 == 0) {  // green site
       p[1] = mid[x];
-      p[2] = static_cast<uint8_t>(y % 2 == 0 ? hAvg : vAvg);  // reds beside on even rows
-      p[0] = static_cast<uint8_t>(y % 2 == 0 ? vAvg : hAvg);
+      p[own] = static_cast<uint8_t>(hAvg);  // the row's colour lies beside
+      p[2 - own] = static_cast<uint8_t>(vAvg);
     } else {
-      const int own = y % 2 == 0 ? 2 : 0;  // red site on even rows, blue on odd
       p[own] = mid[x];
       p[2 - own] = static_cast<uint8_t>((up[x - 1] + up[x + 1] + dn[x - 1] + dn[x + 1]) / 4);
       p[1] = static_cast<uint8_t>(edgeDirected(mid[x - 1], mid[x + 1], up[x], dn[x]));
@@ -702,7 +709,7 @@
       // Each routine reads only the neighbours of the colour it averages,
       // so one neighbourhood of site values serves every call.
       const bool greenSite = (x + y) % 2 == 0;
-      const int own = greenSite ? 1 : (y % 2 == 0 ? 2 : 0);
+      const int own = rowColour(y);
       Nbhd n;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -710,25 +717,16 @@
           n[(dy + 1) * 3 + dx + 1] = (xx < 0 || yy < 0 || xx >= w || yy >= h) ? -1 : plane.ptr<uint8_t>(yy)[xx];
         }
       uint8_t* p = d + 3 * x;
-      p[own] = plane.ptr<uint8_t>(y)[x];
+      p[greenSite ? 1 : own] = plane.ptr<uint8_t>(y)[x];
       int16_t a, b;
-      if (greenSite && y % 2 == 0) {
-        BayerAvgHorzVert(n, a, b);  // reds left and right, blues up and down
-        p[2] = static_cast<uint8_t>(a);
-        p[0] = static_cast<uint8_t>(b);
-      } else if (greenSite) {
-        BayerAvgVertHorz(n, a, b);  // reds up and down, blues left and right
-        p[2] = static_cast<uint8_t>(a);
-        p[0] = static_cast<uint8_t>(b);
-      } else if (own == 2) {
-        BayerAvgCrossDiag(n, a, b);  // greens around, blues on the diagonals
+      if (greenSite) {
+        BayerAvgHorzVert(n, a, b);  // the row's colour left and right, the opposite up and down
+        p[own] = static_cast<uint8_t>(a);
+      } else {
+        BayerAvgCrossDiag(n, a, b);  // greens around, the opposite colour on the diagonals
         p[1] = static_cast<uint8_t>(a);
-        p[0] = static_cast<uint8_t>(b);
-      } else {
-        BayerAvgDiagCross(n, a, b);  // reds on the diagonals, greens around
-        p[2] = static_cast<uint8_t>(a);
-        p[1] = static_cast<uint8_t>(b);
       }
+      p[2 - own] = static_cast<uint8_t>(b);
     }
   }
 }
@@ -743,7 +741,7 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = bmp.ptr<uint8_t>(y);
     uint8_t* o = mosaic.ptr<uint8_t>(y);
-    const int other = y % 2 == 0 ? 2 : 0;  // red on even rows, blue on odd
+    const int other = rowColour(y);  // the channel of the sites between the greens
     int x = 0;
 #if CV_SIMD128
     uint8_t pattern[16];
